The run tests for the script window mostly stop at what the window says it will run. After a save under a new name, the test compares only the target's name. After a change of default command, it compares only the button's caption. Neither shows what pressing Run then starts. Please cover that for both cases, and for a main file that is not the active tab. Also cover a script that ends with a non-zero exit code, followed by another run, and the debug session while a run is under way. A wrong file or command here would mislead users without any error.

The window has a run target, and the Run action is supposed to work on it. A test can look at that target in two ways: it can ask the window for the target's name or caption, or it can press Run and see what starts. The present checks around saving and captions use the first way. The rename test ends when `GetMainFileName` equals `renamed`, and the caption test ends when the button reads "Strict".

Those two answers are necessary but not sufficient. The name, the caption and the command that is finally started could be computed in different places, and a fault in the last step would leave both tests green. The user would then see a correct label and get the wrong program, which is harder to notice than an error message. So I want the checks to continue to the point where the back-end is called.

The test back-end already supplies what I need. `TNodeRunner` keeps a `Log`, and a run without debugging leaves a "run" entry with the file name and command id, and an "exit" entry with the program's exit code. Comparing both entries at once says which file was started, with which command, and how it ended. I therefore need no new kind of record, only a convenient way to read the entries of one press.

That convenience is a fixture helper, `PressRun`. It clears the log and the output window, updates the actions, expects the Run action to be enabled, triggers it and returns the log. Because the log is cleared first, a test with several runs does not have to count indexes across them. Because the output is cleared too, the text found afterwards belongs to the same run. A second helper, `RunLog`, builds the expected pair from a file name, a command id and an exit code.

I considered replacing the string log with a structured record per run. It would read a little better, but it would force changes on checks that already compare these strings, and they are fine as they stand. Keeping the format and building the expected strings in one place gives the same clarity at less cost.

For the rename case, take `a.js` saved as `renamed.js`. Today the test establishes only that the target is called `renamed`. With the new check, a press has to give "run " followed by that path and 2001, and then "exit 0". The exit code adds something of its own: node can end with 0 only if a file with valid content really exists under the new name, so the check covers the saved file as well as the target.

For the caption case, the button reads "Strict" once the queued update has been served. That is the short caption of command 2002, so the press has to log 2002 and not 2001. This connects the caption that the user reads with the command that the user gets. I put the press after the caption check, so the part about the worker thread and the queue is not disturbed.

The main file needs a test of its own, because its whole purpose is to be run while another document is in front. I use two scripts that print different words, "main" and "other". Without a main file, Run has to follow the active tab in both directions. With `main.js` set as the main file and `other.js` active, the log has to name `main.js` and the output has to be "main". After "Main File Is Active Document" is triggered with `other.js` active, Run has to start `other.js` again.

In that test I activate `other.js` once more before clearing the main file, although it was active before the run. Whether a run leaves the active tab alone is a separate question that still has to be checked, and this test should not depend on it by accident. I check the output beside the log because the log shows what the back-end was asked to do, while the printed word shows which script really executed.

A non-zero exit code is the next gap worth closing, because `Run` returns whether the code was 0 and a failing script takes the false result. The script `twice.js` looks for `ran.txt` in its working folder. On the first run the file is absent, so the script creates it, prints "first run" and sets `process.exitCode` to 3. The log must then end with "exit 3". On the second run the file exists, so the script prints "second run" and the log ends with "exit 0".

I prefer a script that changes its own behaviour to rewriting the file between the runs. The document is open in the window, and a change on disk could bring in the handling of externally modified files, which has nothing to do with this case. Setting `process.exitCode` also lets node finish normally, so the printed line is not at risk from an abrupt exit. The marker file has a second use: it must appear in the folder of the script, which pins down the working folder of the run.

The session is harder to observe, because the back-end runs the program to its end inside the trigger, and by the time a test gets control back the run is over. I therefore give `TNodeRunner` an optional callback, `DuringRun`, which is called after `deStarted` has been sent and before the program is started. It is empty by default, so a test that does not set it runs as before. At that moment the manager must have a session whose debugger is this back-end, and the output window must still be empty, since nothing has been printed yet.

After the run, `Session()` has to be null again. The debugger manager documents this: a run of the active debugger begins a session when it starts and ends it once stopped. I check the same thing after the failed run, because a session left behind there could make the manager refuse the next selection. A counter in the session test confirms that the callback was called exactly once; without it, a callback that never ran would let the checks inside it pass unnoticed.

There are two things I deliberately do not assert. I do not check the collected messages after the failing script, because whether the program reports a false result to the user is not settled by anything here. I also do not check whether the Run action is enabled in the middle of a run, for the same reason. The introductory comment at the top has to mention the new ground: what a press of Run starts, and the exit code and session of a run.

@@ -1,5 +1,6 @@
 // The program's main window with its run target: a JavaScript file run by the real node through
-// a back-end that the test registers, its output in the output window, the main file set and
+// a back-end that the test registers, its output in the output window, the file and command that
+// a press of Run starts, the exit code and the session of a run, the main file set and
 // cleared through the window, the Run and Debug toolbars, menus and captions, and the debugger's
 // events and states reaching the documents and the layouts.
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
     // window once that exists.
     std::function<void(const std::string&)> Sink;
     std::vector<std::string> Log;
+    // May be empty. Called in the middle of a run, once it is announced as started and before the
+    // program begins. Run returns only after the program has ended, so this is a test's one chance
+    // to look at the window and the manager while a run is under way.
+    std::function<void()> DuringRun;
 
     // Runs the program to its end before returning, so a test can check the log and the output
     // right after triggering an action. With noDebug false nothing is started: the call is logged
@@ -104,6 +109,7 @@
             return false;
         }
         NotifyDebugEvent(deStarted);
+        if (DuringRun) DuringRun();
         std::vector<std::string> lines;
         // The program is looked up again here, at run time, so the PATH of the test user decides
         // and the link made in SetUp is what gets started.
@@ -250,6 +256,22 @@
         return dynamic_cast<TfmeChild*>(Window->OpenFile(path, true, false, true, "", true, true));
     }
     TdmDbg& Dbg() const { return *Window->dmDbg(); }
+    // Presses Run and returns the log entries of this press alone. The output window is emptied
+    // as well, so the text found in it afterwards comes from the same run.
+    std::vector<std::string> PressRun() {
+        Node->Log.clear();
+        DebuggerManager().DoClearOutput();
+        // No idle pass brings the actions up to date here, and a disabled action would not start
+        // anything.
+        Dbg().UpdateActions();
+        EXPECT_TRUE(Dbg().actDebugRun1->isEnabled());
+        Dbg().actDebugRun1->trigger();
+        return Node->Log;
+    }
+    // What PressRun returns for one run of the file with the command, ended with the exit code.
+    static std::vector<std::string> RunLog(const std::string& fileName, int32_t cmdId, int exitCode) {
+        return {"run " + fileName + " " + std::to_string(cmdId), "exit " + std::to_string(exitCode)};
+    }
     // Goes from the frame to its tab and then to the tab's image; -1 stands for a tab without an
     // image.
     int TabImage(TCustomChildFrame* f) const { return Run->TabImage(Window->GetFrameTabIndex(f)); }
@@ -365,6 +387,51 @@
     EXPECT_EQ(Output->Text(), "hello from node\n42");
 }
 
+TEST_F(ScriptWindowRunTest, AFailedRunReportsItsExitCodeAndTheNextRunStarts) {
+    // The script fails the first time and succeeds the second. It tells the two apart by a file
+    // that it leaves in its working folder, so the open document does not change on disk.
+    TfmeChild* a = Open(Write("twice.js",
+                              "const fs = require('fs');\n"
+                              "if (fs.existsSync('ran.txt')) {\n"
+                              "    console.log('second run');\n"
+                              "} else {\n"
+                              "    fs.writeFileSync('ran.txt', '');\n"
+                              "    console.log('first run');\n"
+                              "    process.exitCode = 3;\n"
+                              "}\n"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(PressRun(), RunLog(a->GetFileName(), 2001, 3));
+    // What the script printed before it failed is not lost.
+    EXPECT_EQ(Output->Text(), "first run");
+    EXPECT_TRUE(std::filesystem::exists(User.Tmp.Path() + "/docs/ran.txt"))
+        << "a script runs in its own folder";
+    // A session left behind would stand in the way of the next run.
+    EXPECT_FALSE(Node->Running.load());
+    EXPECT_EQ(DebuggerManager().Session(), nullptr);
+
+    EXPECT_EQ(PressRun(), RunLog(a->GetFileName(), 2001, 0));
+    EXPECT_EQ(Output->Text(), "second run");
+    EXPECT_EQ(DebuggerManager().Session(), nullptr);
+}
+
+TEST_F(ScriptWindowRunTest, ARunHasASessionUntilItEnds) {
+    TfmeChild* a = Open(Write("done.js", "console.log('done');\n"));
+    ASSERT_TRUE(a);
+    // Counted, because the checks inside the callback would pass unnoticed if it were not called.
+    int calls = 0;
+    Node->DuringRun = [&] {
+        ++calls;
+        const TDebugSession* s = DebuggerManager().Session();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Debugger(), Node);
+        EXPECT_EQ(Output->Text(), "") << "the program has not begun yet";
+    };
+    EXPECT_EQ(PressRun(), RunLog(a->GetFileName(), 2001, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DebuggerManager().Session(), nullptr);
+    EXPECT_EQ(Output->Text(), "done");
+}
+
 TEST_F(ScriptWindowRunTest, TheMainFileIsSetThroughTheWindowAndOutlivesTabChanges) {
     TfmeChild* a = Open(Write("a.js", "var a = 1;\n"));
     TfmeChild* b = Open(Write("b.js", "var b = 2;\n"));
@@ -424,6 +491,32 @@
     EXPECT_TRUE(Window->GetMainFileName().empty());
 }
 
+TEST_F(ScriptWindowRunTest, RunStartsTheMainFileWhileAnotherTabIsActive) {
+    // Each script prints its own word, so the output shows which of them really ran.
+    TfmeChild* a = Open(Write("main.js", "console.log('main');\n"));
+    TfmeChild* b = Open(Write("other.js", "console.log('other');\n"));
+    ASSERT_TRUE(a && b);
+    // Without a main file, Run follows the active tab.
+    EXPECT_EQ(PressRun(), RunLog(b->GetFileName(), 2001, 0));
+    EXPECT_EQ(Output->Text(), "other");
+    Window->SetActiveChild(a);
+    EXPECT_EQ(PressRun(), RunLog(a->GetFileName(), 2001, 0));
+    EXPECT_EQ(Output->Text(), "main");
+
+    // With one, the active tab no longer matters.
+    Window->SetMainFileName(a->GetFileName());
+    Window->SetActiveChild(b);
+    EXPECT_EQ(PressRun(), RunLog(a->GetFileName(), 2001, 0));
+    EXPECT_EQ(Output->Text(), "main");
+
+    // Once the main file is cleared, Run is back at the active tab. The tab is activated again
+    // here so that this does not rest on what the run above did to the tabs.
+    Window->SetActiveChild(b);
+    Run->actActiveDocIsMain->trigger();
+    EXPECT_EQ(PressRun(), RunLog(b->GetFileName(), 2001, 0));
+    EXPECT_EQ(Output->Text(), "other");
+}
+
 TEST_F(ScriptWindowRunTest, SavingUnderANewNameMovesTheTarget) {
     TfmeChild* a = Open(Write("a.js", "var a = 1;\n"));
     ASSERT_TRUE(a);
@@ -438,6 +531,9 @@
     // No main file was set, so the target is the active document and has to take on its new name
     // with it.
     EXPECT_EQ(Window->GetMainFileName(), renamed);
+    // Run starts the file under its new name. Node can end with 0 only if the save has really
+    // written it there.
+    EXPECT_EQ(PressRun(), RunLog(renamed, 2001, 0));
 }
 
 TEST_F(ScriptWindowRunTest, CaptionsRequestedFromAWorkerFollowOnTheMainThread) {
@@ -463,6 +559,8 @@
     while (CheckSynchronize()) {}
     // The button shows the short caption of the command, not its full "Node (strict)".
     EXPECT_EQ(Dbg().RunButton->text().trimmed(), "Strict");
+    // The press starts the command that the button names.
+    EXPECT_EQ(PressRun(), RunLog(a->GetFileName(), 2002, 0));
 }
 
 TEST_F(ScriptWindowRunTest, TheNodeEnvironmentsReportsReachTheOutputWindow) {
